When a node has to be moved to measure a collision gradient and one of the probes throws, for example because memory runs out, the node is left a pixel away from its real place. A caller that recovers would then carry on with a shifted node. The node should be back at its starting position when the exception leaves the query. Gradients from successful queries must stay the same.

For a node that cannot be tested at shifted bounds, collisionGradient really moves the node. Each probe calls setPosition and recompute and then counts the overlap. The two calls that put the node back at x and y stand after the fourth probe, so they run only if all four probes return normally. If any probe throws, those calls are skipped and the node keeps the position of the probe that failed.

Such an exception is possible because the probes can allocate. Each probe that gets no overlap from other itself fills a local vector with the touching children and then discards it. A sprite frame's collision mask is also built on first request, and this probably happens inside the count. The collision response code asks for gradients between actors' nodes, so a wrong position here would belong to a real object in the scene. I still have to check whether anything further up catches the exception and continues. Either way, a query should not leave its subject displaced.

I tie the restore to scope with a small class, PositionRestorer, whose destructor sets the saved position and recomputes the node. It is constructed before the first probe, so it covers all four. A catch block that restores and rethrows would also work, but the restore would then be written for both the failing and the normal path. The destructor serves both, and the returned gradient is computed before it runs. I also drop the discarded vector by calling overlapWithChildren with a null list, as the branch for shifted bounds already does. That removes one source of failure, and the sum does not depend on the list.

Take a node at (40, 20) whose first probe, one pixel to the right, throws while a mask is being built. Today the exception leaves the node at (41, 20). With the restorer the same exception still reaches the caller, but the node is at (40, 20) and has been recomputed there. If the fourth probe throws instead, today's result is (40, 19), and the new result is again (40, 20). When nothing throws, counts of 10 to the right, 4 to the left, and 7 both down and up give {6, 0} before and after the change.

One edge remains. The destructor is implicitly noexcept, so an exception from the restore itself would end the program. That is probably very rare, since a successful probe has already queued the node as changed, but it is worth checking in setPosition and recompute. A test can install a frame map builder that throws and use a node that really gets moved. It should expect the exception to arrive and localX, localY and the bounds to equal their starting values. A second case with a working builder should pin the gradient and the restored position, so that the normal path is covered too.

@@ -199,6 +199,24 @@
 
 namespace {
 
+// Puts a node that is moved for probing back at (x, y) and recomputes it when the scope ends, also
+// when a probe throws (building a mask can run out of memory).
+class PositionRestorer {
+public:
+    PositionRestorer(TreeNode *node, int32_t x, int32_t y) : node_(node), x_(x), y_(y) {}
+    ~PositionRestorer() {
+        node_->setPosition(x_, y_);
+        node_->recompute();
+    }
+    PositionRestorer(const PositionRestorer &) = delete;
+    PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+private:
+    TreeNode *node_;
+    int32_t x_;
+    int32_t y_;
+};
+
 // Whether moving `node` a pixel any way and recomputing it would only shift its bounds by that
 // pixel: an untiled sprite without children, current (screen place and bounds), at a whole-pixel
 // place well inside the coordinate range.
@@ -232,26 +250,21 @@
         return {overlapAt(1, 0) - overlapAt(-1, 0), overlapAt(0, 1) - overlapAt(0, -1)};
     }
     const int32_t x = node->localX(), y = node->localY();
+    const PositionRestorer restorer(node, x, y);
     auto overlapAt = [&](int32_t px, int32_t py) {
         // Each probe sets an absolute position from the saved x and y, so probes do not
-        // accumulate. Restoring that position needs a recompute as well.
+        // accumulate.
         node->setPosition(px, py);
         node->recompute();
         int64_t count = collisionTest(node, other);
-        if (count == 0) {
-            std::vector<TreeNode *> children;
-            // The children are tried only when other itself gives no overlap, and the list of
-            // touching children is discarded.
-            count = collisionsWithChildren(node, other, children);
-        }
-        return count;
+        // The children are tried only when other itself gives no overlap, and the touching ones
+        // are not listed.
+        return count != 0 ? count : overlapWithChildren(node, node->bounds(), other, nullptr);
     };
     int64_t right = overlapAt(x + 1, y);
     int64_t left = overlapAt(x - 1, y);
     int64_t down = overlapAt(x, y + 1);
     int64_t up = overlapAt(x, y - 1);
-    node->setPosition(x, y);
-    node->recompute();
     return {right - left, down - up};
 }
 
